The layout benchmark compares OnSize with "a plain deferred batch of the same moves", but the batch does not make the same moves. It places narrower children on a tighter grid than the constraints describe. The two container widths are also so close that most children get the same rectangle at both, although the comment says that every pass moves every child. The plain batch should place the children in the rectangles that the constraints describe. Each placing pass, by the manager or by the batch, should change every child's rectangle, so that the printed ratios compare like with like.

The benchmark prints OnSize as a multiple of a plain deferred batch "of the same moves", and that ratio is only meaningful if both sides place the windows alike. At present they do not. The constraints give ten columns whose right edges lie at tenths of the container's width, a gap of 2 before each column, and rows that are 12 high with 1 between them. PlainBatch instead uses a column pitch of 70, a child width of 60, and a first row at 0.

The second weakness is the choice of widths. OnSize is called with 800 or 801, and the comment claims that this moves every child. A right edge at a tenth of the width moves by at most a fraction of a pixel for each column except the last. The children do move today, but only because PlainBatch has put them on its different grid in between. If I corrected the grid alone, PlainBatch would place most children exactly where OnSize had just left them, and the platform would have little to do. Both faults therefore have to be fixed together.

Take the fifth child of the second row, which is in column 4 and has its right edge at 50 percent. At width 800 its right edge is 400, and at 801 it is 400.5, which probably truncates to 400, so its rectangle runs from 322 to 400 both times. PlainBatch puts the same child at x 280 or 281, y 13, with width 60, while the constraints ask for y 15 and width 78. With the new widths of 800, 810 and 820, the child runs from 322 to 400, from 326 to 405 and from 330 to 410. PlainBatch computes the same x values and widths of 78, 79 and 80, with y 15.

I choose container widths that are kColumns times a whole column width. Every right edge is then a whole pixel, so the batch can compute the rectangles without knowing how the manager rounds a fraction. One pixel per column is enough to change every rectangle. The first column keeps its left edge at 2, because it is tied to the container, but its right edge still moves, so that child is resized. Its neighbours change both position and size.

Two widths are not enough, even when they are far apart. OnSize and PlainBatch take turns on the same windows, so with two widths that change on every placement, one of them would always widen the children and the other would always narrow them. With three widths, a step counter that advances on each placement takes both through all three transitions, from 80 to 81, from 81 to 82 and from 82 back to 80. The 15 runs contain five such cycles. The very first OnSize is the exception, because it starts from the positions the children were created with, as it does today.

Compute places no windows, so it must not advance the counter. Otherwise each run would take three steps, and every OnSize would come back to the same width, as would every PlainBatch. Compute uses the width of the last placement, which is the batch's, and the next OnSize then asks for a different one. That also keeps OnSize from being called with the size the manager already holds, in case it treats that specially.

The counter belongs in Setup, since each container has its own windows and its own last width. The run number is then no longer needed as an argument, and main just calls the three operations in the same order as before. I also give the gap, the row gap and the child height names that the constraints and the batch share, so that the two descriptions of the grid cannot drift apart again. The constraint values themselves stay 2, 1 and 12.

The printed texts and the goal of 11 times stay the same, but the measured figures are not comparable with earlier ones, because the windows now make different moves. A useful check is to read the child rectangles after an OnSize and after a PlainBatch at the same column width and to expect them to be equal. A second check is that no child keeps its rectangle from one placement to the next.

@@ -20,6 +20,15 @@
 namespace {
 
 const int kColumns = 10;
+// The grid, in pixels, that the constraints describe and the plain batch repeats.
+const int kGap = 2;  // before each column and above the first row
+const int kRowGap = 1;
+const int kChildHeight = 12;
+// The container is kColumns times one of these wide, so every right edge is a whole pixel and
+// differs from one width to the next. OnSize and the plain batch take turns in stepping through
+// them: the count is odd so that both make every change of width.
+const int kColumnWidths[] = {80, 81, 82};
+const int kWidthCount = sizeof(kColumnWidths) / sizeof(kColumnWidths[0]);
 const double kFrameMs = 1000.0 / 60.0;
 
 class BenchManager : public COXLayoutManager {
@@ -52,15 +61,15 @@
             UINT nID = 1000 + i;
             int nColumn = i % kColumns;
             if (nColumn == 0)
-                m_manager.SetConstraint(nID, OXLS_LEFT, OXLT_SAME, 2);
+                m_manager.SetConstraint(nID, OXLS_LEFT, OXLT_SAME, kGap);
             else
-                m_manager.SetConstraint(nID, OXLS_LEFT, OXLT_OPPOSITE, 2, nID - 1);
+                m_manager.SetConstraint(nID, OXLS_LEFT, OXLT_OPPOSITE, kGap, nID - 1);
             m_manager.SetConstraint(nID, OXLS_RIGHT, OXLT_POSITION, (nColumn + 1) * 100 / kColumns);
             if (i < kColumns)
-                m_manager.SetConstraint(nID, OXLS_TOP, OXLT_SAME, 2);
+                m_manager.SetConstraint(nID, OXLS_TOP, OXLT_SAME, kGap);
             else
-                m_manager.SetConstraint(nID, OXLS_TOP, OXLT_OPPOSITE, 1, nID - kColumns);
-            m_manager.SetConstraint(nID, OXLS_BOTTOM, OXLT_OPPOSITE, 12, nID);
+                m_manager.SetConstraint(nID, OXLS_TOP, OXLT_OPPOSITE, kRowGap, nID - kColumns);
+            m_manager.SetConstraint(nID, OXLS_BOTTOM, OXLT_OPPOSITE, kChildHeight, nID);
         }
     }
     ~Setup()
@@ -70,16 +79,24 @@
         ::DestroyWindow(m_hContainer);
     }
 
-    // Alternating between two widths makes every pass move every child.
-    void OnSize(int nRun) { m_manager.OnSize(800 + (nRun & 1), 600); }
-    void Compute(int nRun) { m_manager.Compute(800 + (nRun & 1), 600); }
-    void PlainBatch(int nRun)
+    // OnSize and PlainBatch each go on to the next width, so every pass changes the rectangle
+    // of every child. Compute places nothing and stays at the width of the last placement.
+    void OnSize()
     {
+        m_nStep++;
+        m_manager.OnSize(kColumns * ColumnWidth(), 600);
+    }
+    void Compute() { m_manager.Compute(kColumns * ColumnWidth(), 600); }
+    void PlainBatch()
+    {
+        m_nStep++;
+        int nColumnWidth = ColumnWidth();
         HDWP hDefer = ::BeginDeferWindowPos(m_nChildren);
         for (int c = 0; c < m_nChildren && hDefer != nullptr; c++) {
-            hDefer =
-                ::DeferWindowPos(hDefer, m_children[c], nullptr, (c % kColumns) * 70 + (nRun & 1),
-                                 (c / kColumns) * 13, 60, 12, SWP_NOZORDER);
+            int x = kGap + (c % kColumns) * nColumnWidth;
+            int y = kGap + (c / kColumns) * (kChildHeight + kRowGap);
+            hDefer = ::DeferWindowPos(hDefer, m_children[c], nullptr, x, y, nColumnWidth - kGap,
+                                      kChildHeight, SWP_NOZORDER);
             ::RedrawWindow(m_children[c], nullptr, nullptr,
                            RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
         }
@@ -88,6 +105,9 @@
     }
 
 private:
+    int ColumnWidth() const { return kColumnWidths[m_nStep % kWidthCount]; }
+
+    int m_nStep = 0;  // placements made so far
     int m_nChildren;
     HWND m_hContainer;
     std::vector<HWND> m_children;
@@ -129,12 +149,12 @@
     Setup large(1000);
     Fastest smallOnSize, largeOnSize, smallBatch, largeBatch, smallCompute, largeCompute;
     for (int nRun = 0; nRun < 15; nRun++) {
-        smallOnSize.Time([&] { small.OnSize(nRun); });
-        largeOnSize.Time([&] { large.OnSize(nRun); });
-        smallBatch.Time([&] { small.PlainBatch(nRun); });
-        largeBatch.Time([&] { large.PlainBatch(nRun); });
-        smallCompute.Time([&] { small.Compute(nRun); });
-        largeCompute.Time([&] { large.Compute(nRun); });
+        smallOnSize.Time([&] { small.OnSize(); });
+        largeOnSize.Time([&] { large.OnSize(); });
+        smallBatch.Time([&] { small.PlainBatch(); });
+        largeBatch.Time([&] { large.PlainBatch(); });
+        smallCompute.Time([&] { small.Compute(); });
+        largeCompute.Time([&] { large.Compute(); });
     }
     double growth = largeOnSize.Ms() / smallOnSize.Ms();
     std::printf(
